The offers' tests mostly use each offer once, while a player comes back to it. Nothing checks that the rate-us prompt returns after LATER and stays away for good after RATE, that the level offer answers for every lock, or that the daily recorder counts one prize per day and picks up again after being switched back on. The full-screen offer is judged only a second later, although its no-ad answer is promised at once, and only for one request. Cover this repeated use, so that a mistake on the second round is caught. Existing checks must stay as strict.

The weakness here is one of shape. The level offer is pressed for one index, the full-screen binding is asked once, and the daily recorder is switched off and never on again. Code behind an offer tends to go wrong on the second use, through a flag left set, a handler subscribed twice, or a panel that was already open. None of those mistakes would show in tests that stop after the first round.

The rate-us prompt is the clearest case. The counter test builds the race scene ten times and notes the starts at which the popup is found, but it never presses a button on that popup. A separate test, `RateAndLaterResumeTheGameAndOnlyRateIsRemembered`, deals with the two answers. What falls between the two is the sequence a player lives through: the popup opens, an answer is given, and more starts follow.

To test that sequence I need the same loop the counter test has: build the scene, put the time scale back, run a frame, look for `rateUsPopUp`. Copying some thirty lines into a second test would leave two loops that could drift apart. I prefer to move the loop into the `Offers` fixture as `StartRaces`, which takes the number of starts, the period and whether the prompt is counter based, and returns the same text of start numbers. The counter test then keeps its comparison with `c.opened` and its failure message as they are.

The answer becomes an optional pointer to a member function of `RateUsScript`. Both buttons, `WillRateUsLaterButton` and `rateUsButton`, are public, take nothing and return nothing, so a member pointer fits without a lambda or an enum. The default is null, which leaves an opened popup standing, and that is exactly what the counter test does today.

`StartRaces` also sets `iterationCounter` to 0 before its first start. The counter is static and outlives a scene, so 0 is the state of a program that has just begun. The present loop resets it for each case, so behaviour there is unchanged. For the new test it also gives a cheap way to model a program restart: the counter is forgotten while the settings store stays.

While the loop is in one place, I can check the pause too. The existing comment says that an opened popup stops the game time, yet the loop only works around that by writing 1 into `timeScale`. After the frame I expect 0 when the popup is open and 1 when it is not. After an answer I expect 1 again. The rated, offline and not counter based cases gain the second half of this check: a start without a popup must not stop the game.

With a period of 4, LATER on every popup over 14 starts should give "5 9 13". The first four starts are silent, the fifth opens the popup, and each answer leaves the count alone, so the next openings come four starts apart. If LATER also reset or froze the counter, the text would differ. I also expect that `IsWeRated` is absent and that no address has been opened, since LATER only closes the popup.

With RATE under the same numbers the text should be "5" alone. The fifth start opens the popup, the button stores `IsWeRated` as 1 and opens one address, and the ninth and thirteenth starts pass quietly. A third run without an answer then begins with the counter at 0 again and should give an empty text, because the rating is a stored setting and the counter is not. I leave one thing out of `StartRaces` on purpose: it does not assert that RATE hides the popup, because the class description says only that LATER closes it.

For the level offer, the present test presses index 2, calls `WatchAD`, and expects `NoNetPanel` to show. Simply repeating those calls would prove little, because the panel would still be active from the first round and the check would pass without a new answer. So the loop over the three locks puts the panel away before each press. For index 1, for example, `BtnIndex` must read 1, the panel must come back, `Lock1` must still be active with its button closed, and the key `Lock1` must not exist. Index 2 keeps every check it has now and gains the one on its button.

The daily recorder has two gaps. The first is a claim made again on the same date. `DailyRewards::Claim` returns false for a day already claimed, so the record must stay at 120 after the refused call. Were the handlers told before the refusal, the total would move, and today nothing would notice.

The second gap is switching the recorder on again. The present test ends once a disabled recorder has ignored the claim of 2026-01-02. I keep a reference to the object before it goes inactive, because `world.Find` passes over inactive objects by default and could not give it back. After `SetActive(true)` the handler count must be 1. The claim of 2026-01-03 is the third in a row on a table of two prizes, so the streak begins again and pays the first prize, 100. The record goes from 120 to 220. A double subscription would give 320, and a lost one would leave 120. `Coins` stays at 7, since the recorder must not pay into it.

The full-screen binding needs sharpening as well as repeating. Its class description says that `onNoAd` runs at once when the request started no ad, but the test runs the world for a second before it looks, and its comment claims that the binding needs this time. An answer that came late would pass. I check `none` and `watching()` directly after `Watch`, and then again after the second has passed, which now serves to show that no further answer arrives.

The binding is then asked a second time. `asked` becomes a counter, so on the first attempt both `asked` and `none` are 1, and on the second both are 2, with `closed` at 0 throughout. A binding that still believed it was watching from the first request, or that fired `onNoAd` again from a later frame, would break one of these equalities. The present test would catch the first of those faults only through its closing check of `watching()`, because it has no second request.

I stay away from cases that need an ad on screen or a running ad manager. The tests in question work without either, and a grant after a real close would need a stand-in network, which is a separate piece of work. Everything I expect here follows from the class descriptions or from checks the tests already make. The one point still to be confirmed by running is that the binding answers within the `Watch` call itself, as it is described to do.

@@ -26,6 +26,42 @@
   ~Offers() override {
     RateUsScript::iterationCounter = 0;
     engine::DailyRewards::date.clear();
+  }
+
+  // Starts the race scene `starts` times in a program that has just begun, and gives the starts
+  // (from 1) at which the rate-us popup opened, such as "5 9". `answer` is the button pressed on
+  // each opened popup; without one the popup is left standing.
+  std::string StartRaces(int starts, int period, bool counterBased, void (RateUsScript::*answer)() = nullptr) {
+    // The counter is static, so each run has to begin again from 0.
+    RateUsScript::iterationCounter = 0;
+    std::string opened;
+    for (int start = 1; start <= starts; ++start) {
+      // The scene is built anew for each start, so only the static counter and the settings link
+      // one start to the next.
+      RateUsScript* prompt = nullptr;
+      world.BuildScene("Race", [&](engine::Scene&) {
+        prompt = &GameObject::Create("RateUs").AddComponent<RateUsScript>();
+        prompt->afterHowMuchIteration = period;
+        prompt->isCounterBased = counterBased;
+        prompt->rateUsPopUp = &GameObject::Create("rateUsPopUp");
+        prompt->rateUsPopUp->SetActive(false);
+      });
+      // An opened popup stops the game time, so the scale is put back before the next start runs
+      // its frame.
+      engine::Time::timeScale = 1.0f;
+      world.Frame();
+      // The popup object exists in each scene but starts inactive. Find passes over inactive
+      // objects, so a result means that the popup is open.
+      const bool open = world.Find("rateUsPopUp") != nullptr;
+      EXPECT_EQ(engine::Time::timeScale, open ? 0.0f : 1.0f) << "start " << start;
+      if (!open) continue;
+      if (!opened.empty()) opened += ' ';
+      opened.append(std::to_string(start));
+      if (!answer) continue;
+      (prompt->*answer)();
+      EXPECT_EQ(engine::Time::timeScale, 1.0f) << "answered at start " << start;
+    }
+    return opened;
   }
 };
 
@@ -84,15 +120,22 @@
 
 TEST_F(Offers, WithoutAnAdManagerTheLevelOfferAnswersAndOpensNothing) {
   LockedLevels l = BuildLocks(world);
-  // Pressing the button only notes which level is meant. WatchAD is the call that acts on it.
-  l.offer->VideoBtnPressed(2);
-  EXPECT_EQ(l.offer->BtnIndex, 2);
-  l.offer->WatchAD();
-  // Leaves time for an answer that does not come at once.
-  world.RunFor(0.5);
-  EXPECT_TRUE(l.offer->NoNetPanel->activeSelf());
-  EXPECT_TRUE(l.offer->lockButton[2]->activeSelf());
-  EXPECT_FALSE(PlayerPrefs::HasKey("Lock2"));
+  // One lock after another is tried, so an answer to the first must not use up the offer.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Numbered("Lock", i));
+    // The panel is put away first, so only a new answer can show it.
+    l.offer->NoNetPanel->SetActive(false);
+    // Pressing the button only notes which level is meant. WatchAD is the call that acts on it.
+    l.offer->VideoBtnPressed(i);
+    EXPECT_EQ(l.offer->BtnIndex, i);
+    l.offer->WatchAD();
+    // Leaves time for an answer that does not come at once.
+    world.RunFor(0.5);
+    EXPECT_TRUE(l.offer->NoNetPanel->activeSelf());
+    EXPECT_TRUE(l.offer->lockButton[i]->activeSelf());
+    EXPECT_FALSE(l.buttons[i]->interactable);
+    EXPECT_FALSE(PlayerPrefs::HasKey(Numbered("Lock", i)));
+  }
 }
 
 TEST_F(Offers, RewardMeRecordsTheClaimedPrizeAndLeavesCoinsAlone) {
@@ -110,8 +153,14 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
   EXPECT_TRUE(Logged("XOINSSSSSSS7"));
 
-  // Disabled, it no longer listens.
-  world.Find("Recorder")->SetActive(false);
+  // The day's prize is taken: a second claim on the same date is refused and records nothing.
+  EXPECT_FALSE(rewards.Claim());
+  EXPECT_EQ(PlayerPrefs::GetInt("MY_REWARD_KEY"), 120);
+
+  // Disabled, it no longer listens. The object is kept by reference, because Find passes over it
+  // while it is inactive.
+  GameObject& recorder = *world.Find("Recorder");
+  recorder.SetActive(false);
   // Switching the object off must remove its handler, not just make it ignore the event.
   EXPECT_EQ(rewards.claimHandlerCount(), 0u);
   // A new day is needed for the second claim to succeed. Were the recorder still listening, the
@@ -119,6 +168,15 @@
   engine::DailyRewards::date = "2026-01-02";
   ASSERT_TRUE(rewards.Claim());
   EXPECT_EQ(PlayerPrefs::GetInt("MY_REWARD_KEY"), 120);
+
+  // Enabled again, it listens again, and with one handler only.
+  recorder.SetActive(true);
+  EXPECT_EQ(rewards.claimHandlerCount(), 1u);
+  // The table holds two prizes, so the third day in a row takes the first one, 100, again.
+  engine::DailyRewards::date = "2026-01-03";
+  ASSERT_TRUE(rewards.Claim());
+  EXPECT_EQ(PlayerPrefs::GetInt("MY_REWARD_KEY"), 220);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
 }
 
 TEST_F(Offers, TheRateUsCounterAttemptsEveryNthStartAfterTheFirstPeriod) {
@@ -138,32 +196,9 @@
       {4, false, false, true, ""},
   };
   for (const Case& c : cases) {
-    // The counter is static, so each case has to begin again from 0.
-    RateUsScript::iterationCounter = 0;
     PlayerPrefs::SetInt("IsWeRated", c.rated ? 1 : 0);
     SetOnline(c.online);
-    std::string opened;
-    for (int start = 1; start <= 10; ++start) {
-      // The scene is built anew for each start, so only the static counter links one start to the
-      // next.
-      world.BuildScene("Race", [&c](engine::Scene&) {
-        auto& prompt = GameObject::Create("RateUs").AddComponent<RateUsScript>();
-        prompt.afterHowMuchIteration = c.period;
-        prompt.isCounterBased = c.counterBased;
-        prompt.rateUsPopUp = &GameObject::Create("rateUsPopUp");
-        prompt.rateUsPopUp->SetActive(false);
-      });
-      // An opened popup stops the game time, so the scale is put back before the next start runs
-      // its frame.
-      engine::Time::timeScale = 1.0f;
-      world.Frame();
-      // The popup object exists in each scene but starts inactive. Find passes over inactive
-      // objects, so a result means that the popup is open.
-      if (world.Find("rateUsPopUp")) {
-        if (!opened.empty()) opened += ' ';
-        opened.append(std::to_string(start));
-      }
-    }
+    const std::string opened = StartRaces(10, c.period, c.counterBased);
     EXPECT_EQ(opened, c.opened) << "period " << c.period << (c.counterBased ? "" : ", not counter based")
                                 << (c.rated ? ", rated" : "") << (c.online ? "" : ", offline");
     // When the prompt is not counter based, the ten starts must leave the counter untouched.
@@ -171,6 +206,21 @@
       EXPECT_EQ(RateUsScript::iterationCounter, 0);
     }
   }
+}
+
+TEST_F(Offers, ThePromptReturnsAfterLaterAndNeverAfterRate) {
+  // Later only closes the popup, so the count runs on and the prompt is back a period later.
+  EXPECT_EQ(StartRaces(14, 4, true, &RateUsScript::WillRateUsLaterButton), "5 9 13");
+  EXPECT_FALSE(PlayerPrefs::HasKey("IsWeRated"));
+  EXPECT_TRUE(engine::DeviceService::Instance().openedAddresses().empty());
+
+  // Rated at the fifth start, the player is left alone at the ninth and the thirteenth.
+  EXPECT_EQ(StartRaces(14, 4, true, &RateUsScript::rateUsButton), "5");
+  EXPECT_EQ(PlayerPrefs::GetInt("IsWeRated"), 1);
+  EXPECT_EQ(engine::DeviceService::Instance().openedAddresses().size(), 1u);
+
+  // A program begun anew has lost the count but not the rating.
+  EXPECT_EQ(StartRaces(14, 4, true), "");
 }
 
 TEST_F(Offers, RateAndLaterResumeTheGameAndOnlyRateIsRemembered) {
@@ -218,15 +268,22 @@
   });
   world.Frame();
   auto* binding = world.Find("Binding")->GetComponent<AdCloseBinding>();
-  bool asked = false;
-  binding->Watch([&] { asked = true; });  // a request that put nothing on screen
-  // The binding needs time after the request to conclude that no ad came up.
-  world.RunFor(1);
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(none, 1);
-  EXPECT_EQ(closed, 0);
-  // Once it has reported no ad, the binding stops watching, so the request is over.
-  EXPECT_FALSE(binding->watching());
+  int asked = 0;
+  // The second attempt is the player trying again: it has to be answered like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(Numbered("attempt ", attempt));
+    binding->Watch([&] { ++asked; });  // a request that put nothing on screen
+    // The answer comes at once, and with it the binding stops watching: the request is over.
+    EXPECT_EQ(asked, attempt);
+    EXPECT_EQ(none, attempt);
+    EXPECT_FALSE(binding->watching());
+    // The frames that follow bring no further answer.
+    world.RunFor(1);
+    EXPECT_EQ(asked, attempt);
+    EXPECT_EQ(none, attempt);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(binding->watching());
+  }
 }
 
 }  // namespace
